The pick-up test in the ball game look tests says that a spawned pick-up is never taken for the ball, but it reads only the look stored on the templates. A copy that the window fails to draw, or draws in another colour or place, passes unnoticed. Please cover what is drawn for a copy of each pick-up kind put on the pitch. It should show where it stands, as a box in its template's colour, neither white nor the ball's colour, and vanish when switched off. The existing template checks must stay as strict.

The comment above the pick-up test promises something about a spawned pick-up: it is never taken for the ball, it is a box, and it is not white. The body checks something narrower. For each kind it finds the child of "PowerUpTemplates" with that name, takes its `engine::Visual`, and compares the `shape` and `color` fields of that component. No object is spawned there, and no draw list is read.

The difference matters because a `Visual` describes a look and does not guarantee that anything is drawn. The platform gathers drawable components of active objects through `CollectDrawList`, and a `Visual` can decline to show, for example when a mesh renderer on the same object is switched off. The player sees the copies that the spawner makes during a match, so the draw list entry of a copy is what this test should look at.

Suppose a copy of some kind produces no draw item. Under the present lines the test still passes, because the template's `shape` is `Cube` and its colour is not white. With the new test, `DrawnBy` returns an empty optional for that copy, and `ASSERT_TRUE(item.has_value())` fails with the name of the kind. A copy drawn in another colour than its template is caught in the same way by the `SameColour` check.

One alternative is to start the real spawner and wait. It makes one pick-up every 4 to 12 seconds, so a test would need thousands of frames to meet every kind, and the result would depend on the random source and on the match state. Copying the templates directly with `engine::Instantiate` covers each kind once, without chance. The price is that the spawner's own choice of template stays outside this test, and I accept that because the subject here is the look.

The copies need a precise lookup. A search by object name is weak for this purpose, since a copy may share its name with its template or carry a changed one, and I do not want the test to rest on either. `DrawnBy` therefore compares `item.source->gameObject()` with the address of the object in question. It skips UI items and returns a `std::optional`, so an unseen object is an ordinary result that a check can test.

The new test creates all the copies before it checks any of them. Each copy gets its own spot: the first stands at (0, 20, 0), the second at (0, 22, 0), and the fourteenth at (0, 46, 0). No frame runs after the copies appear, so physics cannot move them and the ball cannot take one. The position check can then be tight, with a tolerance of 1e-4, and it would notice an item drawn at the template's place instead of the copy's.

A template may well be inactive in the scene, and its clone would probably be inactive too. I call `SetActive(true)` on each copy so that the test does not depend on how the scene stores its templates. The call should do no harm when the copy is already active. After the checks on a copy I switch it off and ask `DrawnBy` again. The draw list covers active objects only, so the answer has to be empty, which also shows that the earlier item really belonged to that copy.

For the comparison with the ball I use two checks. The first is the existing rule for white, where red, green and blue all lie above 0.9. The second compares the copy's colour with the colour the ball is actually drawn in, so the test keeps its meaning if the ball's shade ever changes. The shape check against `Cube` stays alongside both, because a box in the wrong colour and a ball in the right colour are different faults.

Two tests now need the white rule, so it moves into `IsWhite` with the same three strict comparisons. A colour of (0.95, 0.95, 0.95) counts as white before and after. The platform's yellow, (1, 0.92156863, 0.015686275), does not count in either form, because its blue component is far below 0.9. The template test therefore accepts and rejects exactly the same colours as before, and its failure text is unchanged.

The template lookup is also shared, as `PickUpTemplate`. It returns the game object, or `nullptr` when the holder has no child of that name, and both tests assert on the result with the kind's name in the message. The two further names in the table have index -1 and no template, so the new loop skips them just as the present one does. The table documents fourteen real kinds, and I assert that count so that an empty or shortened loop cannot pass silently.

The comments need attention as well. The one above the template test should speak of a template, since that is what it inspects, while the new test carries the statement about spawned copies. The comment at the top of the file mentions both forms of the pick-ups. The new code needs `<optional>` and `<vector>` among the includes, and everything else it calls comes from headers that are already there.

What remains to be confirmed is that every copy really is drawn under the program as it stands. I expect so, because the pick-ups have to be visible in a match and their templates already carry a coloured box. I keep the size of the box out of the checks, since the template test does not state one either and the point here is that a pick-up can be told from the ball. The loading steps repeat those of the template test, and the side view test keeps its own scene.

@@ -1,11 +1,14 @@
 // What a window shows of the ball game's two scenes: every solid of the pitch in a plain shape of
-// its collider, the ball as a white ball and the pick-ups as boxes in their kind's colour, the
+// its collider, the ball as a white ball and the pick-ups as boxes in their kind's colour (their
+// templates and the copies put on the pitch alike), the
 // players in their side's colour, and the walls that only hold the ball in play unseen.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ballgame/ball_table.h"
 #include "ballgame/power_ups.h"
@@ -23,7 +26,21 @@
   return out;
 }
 
+// The world item drawn by this very object, whatever its name; nothing when it is unseen.
+std::optional<engine::DrawItem> DrawnBy(const engine::GameObject& object) {
+  for (const engine::DrawItem& item : engine::CollectDrawList(engine::world()))
+    if (!item.ui && item.source && item.source->gameObject() == &object) return item;
+  return std::nullopt;
+}
+
+// The template of a pick-up kind in the pitch's scene, or nullptr.
+engine::GameObject* PickUpTemplate(const game::ballgame::PickUpKind& kind) {
+  engine::Transform* t = engine::Find("PowerUpTemplates")->transform()->Find(kind.name);
+  return t ? t->gameObject() : nullptr;
+}
+
 bool SameColour(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool IsWhite(engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 
 TEST(BallGameLook, ThePitchBallAndPlayersDrawInPlainShapesAndTheWallsDoNot) {
   engine::Engine eng;
@@ -61,7 +78,7 @@
   EXPECT_FLOAT_EQ(leg.size.x, 0.22f);
 }
 
-// A spawned pick-up is never taken for the ball: it is a box, and none is white; the kinds of one
+// A pick-up's template is never taken for the ball: it is a box, and none is white; the kinds of one
 // colour look alike, the three colours apart.
 TEST(BallGameLook, ThePickUpsAreColouredBoxesUnlikeTheBall) {
   engine::Engine eng;
@@ -71,12 +88,12 @@
   std::map<std::string, engine::Color> byColour;
   for (const game::ballgame::PickUpKind& kind : game::ballgame::PickUpKinds()) {
     if (kind.index < 0) continue;  // a further name of the trigger, no template
-    engine::Transform* t = engine::Find("PowerUpTemplates")->transform()->Find(kind.name);
-    ASSERT_NE(t, nullptr) << kind.name;
-    const auto* look = t->gameObject()->GetComponent<engine::Visual>();
+    const engine::GameObject* original = PickUpTemplate(kind);
+    ASSERT_NE(original, nullptr) << kind.name;
+    const auto* look = original->GetComponent<engine::Visual>();
     ASSERT_NE(look, nullptr) << kind.name;
     EXPECT_EQ(look->shape, engine::VisualShape::Cube) << kind.name;
-    EXPECT_FALSE(look->color.r > 0.9f && look->color.g > 0.9f && look->color.b > 0.9f) << kind.name << " is white";
+    EXPECT_FALSE(IsWhite(look->color)) << kind.name << " is white";
     auto [it, fresh] = byColour.emplace(kind.colour, look->color);
     if (!fresh) {
       EXPECT_TRUE(SameColour(it->second, look->color)) << kind.name;
@@ -85,6 +102,50 @@
   ASSERT_EQ(byColour.size(), 3u);
   EXPECT_FALSE(SameColour(byColour["red"], byColour["green"]) || SameColour(byColour["red"], byColour["yellow"]) ||
                SameColour(byColour["green"], byColour["yellow"]));
+}
+
+// A copy of any kind's template is drawn where it stands, as the same coloured box and never in the
+// ball's colour, and is unseen again once it is switched off.
+TEST(BallGameLook, ASpawnedPickUpDrawsLikeItsTemplateUntilItIsSwitchedOff) {
+  engine::Engine eng;
+  eng.prefs().setInt("firstOpenforDailyRew", 1);
+  ASSERT_TRUE(eng.scenes().loadNow("BallGame"));
+  eng.runFrames(2);
+  struct Spawned {
+    const game::ballgame::PickUpKind* kind;
+    engine::GameObject* copy;
+    engine::Vector3 spot;
+  };
+  std::vector<Spawned> spawned;
+  for (const game::ballgame::PickUpKind& kind : game::ballgame::PickUpKinds()) {
+    if (kind.index < 0) continue;  // a further name of the trigger, no template
+    const engine::GameObject* original = PickUpTemplate(kind);
+    ASSERT_NE(original, nullptr) << kind.name;
+    // Each on a spot of its own, high over the pitch.
+    const engine::Vector3 spot(0, 20.0f + 2.0f * static_cast<float>(spawned.size()), 0);
+    engine::GameObject* copy = engine::Instantiate(*original, spot, engine::Quaternion::identity());
+    ASSERT_NE(copy, nullptr) << kind.name;
+    copy->SetActive(true);  // whether or not the template itself is switched off
+    spawned.push_back({&kind, copy, spot});
+  }
+  ASSERT_EQ(spawned.size(), 14u);
+  const engine::GameObject* ball = engine::Find("SoccerBall");
+  ASSERT_NE(ball, nullptr);
+  const auto ballItem = DrawnBy(*ball);
+  ASSERT_TRUE(ballItem.has_value());
+  for (const Spawned& s : spawned) {
+    const auto* look = PickUpTemplate(*s.kind)->GetComponent<engine::Visual>();
+    ASSERT_NE(look, nullptr) << s.kind->name;
+    const auto item = DrawnBy(*s.copy);
+    ASSERT_TRUE(item.has_value()) << s.kind->name << " is unseen";
+    EXPECT_EQ(item->shape, engine::VisualShape::Cube) << s.kind->name;
+    EXPECT_TRUE(SameColour(item->color, look->color)) << s.kind->name;
+    EXPECT_FALSE(IsWhite(item->color)) << s.kind->name << " is white";
+    EXPECT_FALSE(SameColour(item->color, ballItem->color)) << s.kind->name;
+    EXPECT_NEAR(engine::Vector3::Distance(item->position, s.spot), 0.0f, 1e-4f) << s.kind->name;
+    s.copy->SetActive(false);
+    EXPECT_FALSE(DrawnBy(*s.copy).has_value()) << s.kind->name;
+  }
 }
 
 TEST(BallGameLook, TheSideViewDrawsItsPartsInTheirShapesAndSides) {
